The builder for disk image fixtures spells out the recorder's disk format as bare byte offsets: the superblock and status entry fields are stored at numbers like 100, 140 and 218, the CRC position is repeated where a damaged copy is made, and the positions of the ring end, status table and superblock sectors are worked out in several places. A mistyped offset or width would silently overlap a neighbouring field. Please have the format described once, with named fields and the compiler checking the key offsets. The images written must stay byte for byte the same.

The code that builds the superblock starts from a zeroed sector and fills it through `Store`, a small template that copies a value to a numeric offset. The disk id goes to 8, the model to 16, the status sector to 100, the status count to 140 and the CRC to 218. `StatusTable` does the same for each entry, with offsets from 0 to 62. The numbers are right as far as the code itself shows, but nothing ties them to a field name or to each other.

The weakness is that `Store` takes both the offset and the type on trust. If someone writes `Store<uint64_t>` at offset 28 of a status entry, the call compiles and quietly zeroes or overwrites `newestTime` at 32, unless a later store happens to repair it. The fixture would then be wrong in a way that looks like a fault in the disk reader, and that is an expensive place to start looking.

The CRC position shows the duplication most clearly. In `Superblock` the number 218 is both the offset at which the CRC is stored and the count of bytes it covers. `Write` then uses 218 a third time, to flip one byte of the damaged copy. These three must agree. If the field moved and `Write` were forgotten, the damaged copy would be damaged in some other byte, possibly one after the CRC that the CRC does not cover, and then it would pass as a good superblock.

The places of the image's parts are scattered in the same way. `AddRecord` computes the ring's end from `ringLastUnit_`, `DefaultStatusSector` repeats that sum with the slack added, `ImageSize` builds on the latter, and `Write` subtracts one and two sectors from `ImageSize` to find where a superblock can go. Each step is correct, but a reader has to put the order of the parts together from four functions.

I describe the two kinds of sector as packed structs, `SuperblockLayout` and `StatusEntryLayout`, in the anonymous namespace. This is how the frame and source headers are already declared in `media/base/FrameHeader.h`: packed, with reserved fields named after their offset, and followed by `static_assert` lines on size and offsets. Following that convention means nobody has to learn a second way of writing down a byte layout.

Named offset constants would be the smaller step, and I considered them. They would remove the repeated 218, but they would still say nothing about field widths, so an eight-byte store into a four-byte field would go on compiling. With a struct, the width belongs to the field and two fields cannot overlap. I also keep these structs private to the fixture instead of borrowing any from the disk reader, since the builder is meant to be written from the byte layout alone. If the two shared a definition, a wrong offset would be wrong on both sides and no test would notice.

The reserved arrays have to add up exactly. In the superblock, `model` ends at 20, so 80 reserved bytes lead to `statusSector` at 100. That field ends at 108, 32 bytes lead to `statusCount` at 140, and 74 bytes from 144 lead to `crc` at 218. The remaining 292 bytes from 220 fill the sector to 512. In the status entry, 24 bytes from 36 lead to `wrapped` at 60, one reserved byte follows, `crc` sits at 62, and 448 bytes from 64 complete the sector. I assert both sizes and the offsets that come after long gaps, because those are where a miscount would happen.

Both CRCs cover every byte in front of their own field, so one template, `CrcBefore`, can take the count from `offsetof(T, crc)`. That gives 218 for the superblock and 62 for a status entry, the same counts as today. The order still matters: `crc` must be assigned after every other field, including the overridden status count and sector, so that a deliberately wrong count still carries a matching CRC. For an entry with `badCrc`, the XOR with 0x1234 comes after the computation, as it does now.

For the positions I add a small `ImageParts` struct and a function, `PartsOf`, that derives all of it from the last ring unit. `AddRecord`, `DefaultStatusSector`, `ImageSize` and `Write` then read the value they need. I do not store the result in the builder, because that would need a new member in the class declaration, and the computation is only a few additions.

With a `ringLastUnit` of 2000, the present code puts the ring's end at 2001 times 65536, which is 131137536. The status table starts 16 units later, at 132186112, which is sector 258176, and the image is 132252672 bytes long. `PartsOf(2000)` gives the same values: the table ends at 132251648, which is the sector before the last, the last sector is at 132252160, and adding 512 gives the same size. `Write` currently reaches those two sectors by subtracting 1024 and 512 from the size, so the superblock copies land where they do now.

For a status entry, take the second one added, with `oldestUnit` 1900. Today it is stored at offset 20 of its own sector, which is byte 532 of the table, as 6C 07 00 00. With the struct, `oldestUnit` also has offset 20 and the entry is copied to `i * sizeof e`, which is 512 for index 1, so the same four bytes land at 532. The headers already assert a little-endian host, so copying the struct whole gives the same byte order as copying each value separately.

Some behaviour is easy to change by accident here. The table has room for 128 entries, and later ones are skipped while the default count still reports `status_.size()`; I leave both as they are. The table must also stay at its default place after `SetStatusSector`, because the point of that call is to make the superblock lie. Value-initialising the structs with `{}` matters as well: the reserved bytes must be zero, and those in front of `crc` also enter the CRC.

Callers see no difference. A disk opening test asks for `ImageSize() / 512 - 64` as a status sector so that the table would run over the drive's end, and that only works while the size keeps its meaning. `Superblock` and `StatusTable` keep returning `Bytes`, so the lambda in `Write` that writes each block needs no change. `Store` has no remaining use and goes away, and `<cstddef>` comes in for `offsetof`.

A test should pin bytes, not names. For a small ring, it could write one image with two status entries and compare the fields at their literal offsets in the file, including zeros in the reserved gaps and a CRC recomputed over 218 and 62 bytes. A second case could put the superblock before the last sector and check that the two sectors differ only at byte 218. Such literals belong in a test, where they act as an independent statement of the format. The tests that open these images probably cover much of this indirectly already, and they should pass without modification.

@@ -3,7 +3,8 @@
  * which picks the place from the running position pos_, and Put, which copies the bytes into a map
  * holding just the units touched. Add also notes the frame in laid_, the sole source of
  * StatusForLaid, so records given to AddRecord directly do not show there. The status table and
- * superblock are put together from the current settings when Write runs.
+ * superblock are put together from the current settings when Write runs. The fields of both are
+ * described by the packed layouts below, and the places of the image's parts by PartsOf.
  */
 #include "support/DiskImage.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace testsupport {
@@ -19,10 +21,76 @@
 constexpr uint64_t kSector = 512;
 // Units between the ring and the status table.
 constexpr uint64_t kSlackUnits = 16;
-
+// Entries the status table has room for, one to a sector.
+constexpr uint64_t kStatusEntries = 128;
+
+// The superblock and a status entry, byte for byte; each fills one sector. Reserved fields carry
+// their offset in the name and stay zero.
+#pragma pack(push, 1)
+struct SuperblockLayout {
+  uint8_t reserved0[8];
+  uint32_t diskId;
+  uint8_t reserved12[4];
+  uint8_t model[4];
+  uint8_t reserved20[80];
+  uint64_t statusSector;
+  uint8_t reserved108[32];
+  int32_t statusCount;
+  uint8_t reserved144[74];
+  uint16_t crc;  // over all bytes before it
+  uint8_t reserved220[292];
+};
+
+struct StatusEntryLayout {
+  uint32_t sequence;
+  uint32_t diskId;
+  uint8_t reserved8[4];
+  uint32_t ringLastUnit;
+  uint8_t reserved16[4];
+  uint32_t oldestUnit;
+  uint32_t newestUnit;
+  uint32_t oldestTime;
+  uint32_t newestTime;
+  uint8_t reserved36[24];
+  uint8_t wrapped;
+  uint8_t reserved61;
+  uint16_t crc;  // over all bytes before it
+  uint8_t reserved64[448];
+};
+#pragma pack(pop)
+
+static_assert(sizeof(SuperblockLayout) == kSector);
+static_assert(offsetof(SuperblockLayout, model) == 16);
+static_assert(offsetof(SuperblockLayout, statusSector) == 100);
+static_assert(offsetof(SuperblockLayout, statusCount) == 140);
+static_assert(offsetof(SuperblockLayout, crc) == 218);
+static_assert(sizeof(StatusEntryLayout) == kSector);
+static_assert(offsetof(StatusEntryLayout, oldestUnit) == 20);
+static_assert(offsetof(StatusEntryLayout, wrapped) == 60);
+static_assert(offsetof(StatusEntryLayout, crc) == 62);
+static_assert(kStatusEntries * sizeof(StatusEntryLayout) == kUnit);
+
+// Byte offsets of the image's parts, in disk order. The slack lies between ringEnd and
+// statusTable; the two sectors after the table are the places a superblock can have.
+struct ImageParts {
+  uint64_t ringEnd;
+  uint64_t statusTable;
+  uint64_t sectorBeforeLast;
+  uint64_t lastSector;
+  uint64_t size;
+};
+
+constexpr ImageParts PartsOf(uint32_t ringLastUnit) {
+  const uint64_t ringEnd = (static_cast<uint64_t>(ringLastUnit) + 1) * kUnit;
+  const uint64_t statusTable = ringEnd + kSlackUnits * kUnit;
+  const uint64_t tableEnd = statusTable + kStatusEntries * sizeof(StatusEntryLayout);
+  return ImageParts{ringEnd, statusTable, tableEnd, tableEnd + kSector, tableEnd + 2 * kSector};
+}
+
+// The CRC for the crc field of a layout; every field before it must be set already.
 template <typename T>
-void Store(Bytes& b, size_t offset, T v) {
-  std::memcpy(b.data() + offset, &v, sizeof v);
+uint16_t CrcBefore(const T& layout) {
+  return media::Crc16X25(reinterpret_cast<const uint8_t*>(&layout), static_cast<uint16_t>(offsetof(T, crc)));
 }
 
 }  // namespace
@@ -65,7 +133,7 @@
 
 RecordPlace DiskImageBuilder::AddRecord(const Bytes& record) {
   if (!firstUnit_) firstUnit_ = 0;
-  const uint64_t ringEnd = (static_cast<uint64_t>(ringLastUnit_) + 1) * kUnit;
+  const uint64_t ringEnd = PartsOf(ringLastUnit_).ringEnd;
   const uint64_t len = record.size();
   const uint64_t inUnit = pos_ % kUnit;
   // At offset 60000 a record of 6000 bytes does not fit in the 5536 left and moves on. At offset 0
@@ -139,46 +207,45 @@
 void DiskImageBuilder::AddStatus(const DiskStatusFields& entry) { status_.push_back(entry); }
 
 uint64_t DiskImageBuilder::DefaultStatusSector() const {
-  return (static_cast<uint64_t>(ringLastUnit_) + 1 + kSlackUnits) * kUnit / kSector;
+  return PartsOf(ringLastUnit_).statusTable / kSector;
 }
 
 uint64_t DiskImageBuilder::ImageSize() const {
-  // The table fills one unit (128 entries of 512 bytes); the two sectors after it are the places a
-  // superblock can have.
-  return DefaultStatusSector() * kSector + media::kUnitSize + 2 * kSector;
+  return PartsOf(ringLastUnit_).size;
 }
 
 Bytes DiskImageBuilder::Superblock() const {
-  Bytes b(kSector, 0);
-  Store<uint32_t>(b, 8, diskId_);
-  std::memcpy(b.data() + 16, model_, sizeof model_);
-  Store<uint64_t>(b, 100, statusSector_.value_or(DefaultStatusSector()));
-  Store<int32_t>(b, 140, statusCount_.value_or(static_cast<int32_t>(status_.size())));
-  // Stored last because it covers the 218 bytes before it, overridden values included; a wrong
-  // status count or sector thus still carries a matching CRC.
-  Store<uint16_t>(b, 218, media::Crc16X25(b.data(), 218));
+  static_assert(sizeof(SuperblockLayout::model) == sizeof model_);
+  SuperblockLayout s{};
+  s.diskId = diskId_;
+  std::memcpy(s.model, model_, sizeof model_);
+  s.statusSector = statusSector_.value_or(DefaultStatusSector());
+  s.statusCount = statusCount_.value_or(static_cast<int32_t>(status_.size()));
+  // Set last because it covers the fields before it, overridden values included; a wrong status
+  // count or sector thus still carries a matching CRC.
+  s.crc = CrcBefore(s);
+  Bytes b(sizeof s);
+  std::memcpy(b.data(), &s, sizeof s);
   return b;
 }
 
 Bytes DiskImageBuilder::StatusTable() const {
-  Bytes t(media::kUnitSize, 0);
-  for (size_t i = 0; i < status_.size() && i < 128; ++i) {
+  Bytes t(kStatusEntries * sizeof(StatusEntryLayout), 0);
+  for (size_t i = 0; i < status_.size() && i < kStatusEntries; ++i) {
     const DiskStatusFields& s = status_[i];
-    uint8_t* e = t.data() + i * kSector;
-    Bytes entry(kSector, 0);
-    Store<uint32_t>(entry, 0, s.sequence);
-    Store<uint32_t>(entry, 4, s.diskId.value_or(diskId_));
-    Store<uint32_t>(entry, 12, s.ringLastUnit);
-    Store<uint32_t>(entry, 20, s.oldestUnit);
-    Store<uint32_t>(entry, 24, s.newestUnit);
-    Store<uint32_t>(entry, 28, s.oldestTime);
-    Store<uint32_t>(entry, 32, s.newestTime);
-    entry[60] = s.wrapped;
-    uint16_t crc = media::Crc16X25(entry.data(), 62);
+    StatusEntryLayout e{};
+    e.sequence = s.sequence;
+    e.diskId = s.diskId.value_or(diskId_);
+    e.ringLastUnit = s.ringLastUnit;
+    e.oldestUnit = s.oldestUnit;
+    e.newestUnit = s.newestUnit;
+    e.oldestTime = s.oldestTime;
+    e.newestTime = s.newestTime;
+    e.wrapped = s.wrapped;
+    e.crc = CrcBefore(e);
     // XOR with a nonzero value always gives a different CRC.
-    if (s.badCrc) crc = static_cast<uint16_t>(crc ^ 0x1234);
-    Store<uint16_t>(entry, 62, crc);
-    std::memcpy(e, entry.data(), kSector);
+    if (s.badCrc) e.crc = static_cast<uint16_t>(e.crc ^ 0x1234);
+    std::memcpy(t.data() + i * sizeof e, &e, sizeof e);
   }
   return t;
 }
@@ -186,20 +253,22 @@
 bool DiskImageBuilder::Write(const std::string& path) const {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
+  const ImageParts parts = PartsOf(ringLastUnit_);
   // Sets the full size first; ranges not written afterwards read as zeros.
-  bool ok = ::ftruncate(fd, static_cast<off_t>(ImageSize())) == 0;
+  bool ok = ::ftruncate(fd, static_cast<off_t>(parts.size)) == 0;
   auto put = [&](uint64_t at, const Bytes& b) {
     if (ok && ::pwrite(fd, b.data(), b.size(), static_cast<off_t>(at)) != static_cast<ssize_t>(b.size())) ok = false;
   };
   for (const auto& [unit, bytes] : units_) put(unit * kUnit, bytes);
   // The table stays at the default sector even after SetStatusSector, so the superblock can be
   // made to point elsewhere.
-  put(DefaultStatusSector() * kSector, StatusTable());
+  put(parts.statusTable, StatusTable());
   Bytes sb = Superblock();
   Bytes damaged = sb;
-  damaged[218] = static_cast<uint8_t>(damaged[218] ^ 0xFF);
-  const uint64_t last = ImageSize() - kSector;
-  const uint64_t before = ImageSize() - 2 * kSector;
+  uint8_t& crcByte = damaged[offsetof(SuperblockLayout, crc)];
+  crcByte = static_cast<uint8_t>(crcByte ^ 0xFF);
+  const uint64_t last = parts.lastSector;
+  const uint64_t before = parts.sectorBeforeLast;
   // Here the last sector always gets the damaged copy, so a reader has to turn to the one before.
   // Otherwise the sector before the last stays zero.
   if (superblockBeforeLast_) {
